The chained session tests cover a single synthesiser shared by every conversation. The Synthesizer port also lets an agent's synthesiser hand out one per conversation through for_conversation, and no test exercises that. A session that spoke through the wrong synthesiser, or kept a finished conversation's connection alive, would go unnoticed. Cover sessions opened by one agent whose synthesiser does this: each speaks through its own, closing one drops its synthesiser while the other goes on speaking, and after a failed synthesis the session carries on with the synthesiser it had. Existing checks must stay as strong.

The Synthesizer port has a for_conversation method that returns nullptr by default, meaning that one synthesiser serves every conversation. An implementation can return a separate synthesiser instead, which may hold a connection for its replies until it is dropped. ChainedSession is documented to keep the conversation's own synthesiser when the agent's gives one. The tests here leave the method at its default, so that half of the contract has no check.

The cause lies in the test double. TestTts writes every synthesis to the journal as "tts " followed by the text, with a fixed prefix. Even if two synthesisers were in play, their lines would look the same. For a test to say who spoke, the prefix has to belong to the object.

I therefore give TestTts a name that defaults to "tts" and build the line from that name, a space and the text. For the reply "Ok." the present code writes "tts Ok.", and with the default name the new code writes the same string. Existing comparisons against such lines keep their expected values.

On top of that I want two small doubles. ConversationTts is a TestTts that notes in its destructor that it was dropped, the way NotedStream does for a stream. DispensingTts overrides for_conversation, creates a ConversationTts, hands it the journal and names it "tts 1", "tts 2" and so on. The agent's own instance keeps the plain name, so if a session spoke through it by mistake, the journal line would carry no number and the comparison would fail.

An alternative is to count calls to for_conversation and check the count. I prefer to look at what was spoken and by whom. A count of two would still pass if a session asked for its own synthesiser and then used the agent's. It would also tie the test to the moment at which the method is called, which is an implementation detail that the port does not promise.

The same concern makes me avoid writing a journal line when a synthesiser is handed out. I do not want to fix its position relative to the creation of the detector or the opening of a stream, because nothing in the port's description settles that order. The numbers follow the order of the handouts, and in the test the first session is both opened first and spoken to first, so the expected numbers hold whether the handout happens at opening or at the first reply.

The sessions have to come from a ChainedAgent and not from the fixture's open helper. The word conversation means a session that an agent opens, and going through open_session covers the path the program takes, wherever along it for_conversation is called. A small helper, agent_with, builds a batch agent around a given synthesiser.

That agent needs a detector factory, which would be a third copy of the lines that create a ScriptedDetector and set its edges and journal. Both the open helper and the factory in OpeningFailsWithTheStreamOrTheDetector already contain them. I move them into one scripted_detector function and use it in all three places. The failing factory still writes "detector" first and still throws "unknown vad" when told to, so that test checks exactly what it did.

Two more helpers keep the new cases readable. The first, utterance, feeds 160 frames, scripts a start and an end, and joins the three polls into one string. The second, lines_with, returns the journal lines that begin with a given prefix. EmptyTranscriptOrReplyIsAnEmptyTurn has that filter written out as a loop for "brain ", so it can call the helper and keep its expected list of "brain hello" and "brain next".

The main case opens two sessions from one agent and lets them take turns: first, second, then first again. With the replies "First.", "Second." and "Third.", two sessions over a plain TestTts would write "tts First.", "tts Second." and "tts Third.", which says nothing about ownership. With DispensingTts the expected lines are "tts 1 First.", "tts 2 Second." and "tts 1 Third.". The third line matters most, because it shows that opening and using the second session did not take over the first one's synthesiser.

The same test then covers lifetime. After the journal is emptied, destroying the first session must leave exactly one line, "tts 1 dropped". A leaked synthesiser would give an empty list, and dropping the wrong one would give the wrong number. The second session then speaks once more and must end on "tts 2 Fourth.", and destroying it must give "tts 2 dropped". This is the part that matters for an implementation that holds a connection open.

The failure case needs a switch on a synthesiser that the session owns. DispensingTts keeps a raw pointer to the one it handed out last, which is valid while its session lives. The test first completes one turn, so that the pointer is certainly set, and asserts that before using it. It then sets fail, checks that the third poll of the next utterance fails with "synthesis failed", clears fail and runs another utterance.

For that test I compare the whole list of synthesiser lines: "tts 1 First.", "tts 1 Second." and "tts 1 Third.". TestTts writes its line before it throws, so the failed attempt appears too. A session that dropped its synthesiser after the failure would add a "tts 1 dropped" line, and one that asked for a replacement would show "tts 2". Since both lines begin with "tts ", the filter would pick them up and the comparison would fail.

Ownership needs some care in the doubles. DispensingTts takes the journal in its constructor, and for_conversation sets it on each new ConversationTts right away, so the destructor never follows an unset pointer. The journal is a shared_ptr, so it also survives if a synthesiser outlives the test's own references. The ChainedSession implementation should not need to change for any of this, since its documented ownership already calls for this behaviour. The new cases still have to be run against it to confirm that.

@@ -162,14 +162,37 @@
 struct TestTts : Synthesizer {
     std::shared_ptr<Journal> journal;
     bool fail = false;
+    // Begins each of its lines, so the journal tells several synthesisers apart.
+    std::string name = "tts";
     asio::awaitable<std::vector<std::int16_t>> synthesize(std::string_view text) override {
-        journal->lines.push_back("tts " + std::string(text));
+        journal->lines.push_back(name + " " + std::string(text));
         if (fail) {
             throw Error("synthesis failed");
         }
         // Three samples mark speech that was made: a described turn ends in "|3" when synthesis
         // ran and in "|0" when it was skipped.
         co_return std::vector<std::int16_t>{1, 2, 3};
+    }
+};
+
+// The synthesiser of one conversation, which notes when it is dropped.
+struct ConversationTts : TestTts {
+    ~ConversationTts() override { journal->lines.push_back(name + " dropped"); }
+};
+
+// Gives each conversation a synthesiser of its own, named "tts 1", "tts 2" and so on. It keeps the
+// plain name itself, so a line without a number shows that a session used the agent's.
+struct DispensingTts : TestTts {
+    int given = 0;
+    // The one handed out last; valid as long as the session that owns it.
+    TestTts* latest = nullptr;
+    explicit DispensingTts(std::shared_ptr<Journal> shared) { journal = std::move(shared); }
+    std::unique_ptr<Synthesizer> for_conversation() override {
+        auto own = std::make_unique<ConversationTts>();
+        own->journal = journal;
+        own->name = "tts " + std::to_string(++given);
+        latest = own.get();
+        return own;
     }
 };
 
@@ -211,9 +234,7 @@
     // default, a stream if one is given, or an audio brain that hears the recording itself.
     std::unique_ptr<ChainedSession> open(bool audio = false,
                                          std::unique_ptr<TestStream> stream = nullptr) {
-        auto detector = std::make_unique<ScriptedDetector>();
-        detector->edges = edges;
-        detector->journal = journal;
+        auto detector = scripted_detector();
         Think think{Think::Brain{brain}};
         if (audio) {
             think.value = Think::Audio{audio_brain};
@@ -241,6 +262,33 @@
         std::string out;
         for (int i = 0; i < count; ++i) {
             out += poll(session);
+        }
+        return out;
+    }
+    // One whole utterance, from its audio to its turn.
+    std::string utterance(VoiceSession& session) {
+        feed(session, chunk(160));
+        script({SpeechEdge::Started, SpeechEdge::Ended});
+        return polls(session, 3);
+    }
+    std::unique_ptr<SpeechDetector> scripted_detector() {
+        auto detector = std::make_unique<ScriptedDetector>();
+        detector->edges = edges;
+        detector->journal = journal;
+        return detector;
+    }
+    // A batch agent over the fixture's ports that speaks through the given synthesiser.
+    ChainedAgent agent_with(std::shared_ptr<Synthesizer> voice) {
+        return ChainedAgent(Think{Think::Brain{brain}}, Listen{Listen::Batch{transcriber}},
+                            "chained", [this] { return scripted_detector(); }, std::move(voice));
+    }
+    // The journal's lines that begin with the prefix, in order; the journal keeps them.
+    std::vector<std::string> lines_with(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& line : journal->lines) {
+            if (line.starts_with(prefix)) {
+                out.push_back(line);
+            }
         }
         return out;
     }
@@ -311,14 +359,8 @@
         poll(*session);
         EXPECT_EQ(poll(*session), i < 2 ? "empty;" : "turn[next|Fine.|3];") << i;
     }
-    std::vector<std::string> asked;
-    for (const auto& line : journal->lines) {
-        if (line.rfind("brain ", 0) == 0) {
-            asked.push_back(line);
-        }
-    }
     // "brain hello" carries no note: the one given before the blank utterance was spent on it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"brain hello", "brain next"}));
+    EXPECT_EQ(lines_with("brain "), (std::vector<std::string>{"brain hello", "brain next"}));
 }
 
 TEST_F(ChainedSessionTest, SpeechOffSkipsSynthesis) {
@@ -332,6 +374,48 @@
     // The journal ends with the brain, so the synthesiser was not called at all, and the turn has
     // 0 samples.
     EXPECT_EQ(journal->lines.back(), "brain hi");
+}
+
+TEST_F(ChainedSessionTest, EachSessionOwnsTheSynthesiserOfItsConversation) {
+    auto agent = agent_with(std::make_shared<DispensingTts>(journal));
+    auto first = test::run(io, agent.open_session());
+    auto second = test::run(io, agent.open_session());
+    transcriber->texts = {"one", "two", "three", "four"};
+    brain->replies = {"First.", "Second.", "Third.", "Fourth."};
+    EXPECT_EQ(utterance(*first), "started;stopped;turn[one|First.|3];");
+    EXPECT_EQ(utterance(*second), "started;stopped;turn[two|Second.|3];");
+    // The second conversation has not taken over the first one's synthesiser.
+    EXPECT_EQ(utterance(*first), "started;stopped;turn[three|Third.|3];");
+    EXPECT_EQ(lines_with("tts "),
+              (std::vector<std::string>{"tts 1 First.", "tts 2 Second.", "tts 1 Third."}));
+    take_journal();
+    // Closing one conversation drops its synthesiser and leaves the other speaking.
+    first.reset();
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"tts 1 dropped"}));
+    EXPECT_EQ(utterance(*second), "started;stopped;turn[four|Fourth.|3];");
+    EXPECT_EQ(take_journal().back(), "tts 2 Fourth.");
+    second.reset();
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"tts 2 dropped"}));
+}
+
+TEST_F(ChainedSessionTest, FailedSynthesisKeepsTheConversationsSynthesiser) {
+    auto voices = std::make_shared<DispensingTts>(journal);
+    auto agent = agent_with(voices);
+    auto session = test::run(io, agent.open_session());
+    transcriber->texts = {"one", "two", "three"};
+    brain->replies = {"First.", "Second.", "Third."};
+    EXPECT_EQ(utterance(*session), "started;stopped;turn[one|First.|3];");
+    ASSERT_NE(voices->latest, nullptr);
+    voices->latest->fail = true;
+    feed(*session, chunk(160));
+    script({SpeechEdge::Started, SpeechEdge::Ended});
+    EXPECT_EQ(polls(*session, 2), "started;stopped;");
+    EXPECT_EQ(test::failure_of(io, session->poll()), "synthesis failed");
+    voices->latest->fail = false;
+    EXPECT_EQ(utterance(*session), "started;stopped;turn[three|Third.|3];");
+    // Neither dropped nor replaced: the same one speaks before, during and after the failure.
+    EXPECT_EQ(lines_with("tts "),
+              (std::vector<std::string>{"tts 1 First.", "tts 1 Second.", "tts 1 Third."}));
 }
 
 TEST_F(ChainedSessionTest, EndTurnDuringSpeechOwesTheStopToTheNextPoll) {
@@ -610,10 +694,7 @@
         if (detector_fails) {
             throw Error("unknown vad");
         }
-        auto detector = std::make_unique<ScriptedDetector>();
-        detector->edges = edges;
-        detector->journal = journal;
-        return detector;
+        return scripted_detector();
     };
     ChainedAgent agent(Think{Think::Brain{brain}}, Listen{Listen::Streaming{streaming}}, "chained",
                        detectors, tts);
